When the room quest check fails, it says only that nothing reports a given quest. The scene often does hold something with that quest, but its trigger has no collider, no tap action names it, or a template is missing. Whoever broke the scene then has to search it by hand. The failure should name the things in the room that carry the quest, say why each cannot report it, and list templates that do not exist. A quest reported in the wrong room should name every thing reporting it. The rules that decide what counts as a reporter also need tests of their own on small hand-made scenes.

The quest check in RoomScene walks a room's scene data, builds a Reporters map from quest id to the things that can report it, and expects an entry for each catalogue quest dealt to that room. When an entry is missing, the message holds the room, the quest's icon and its id. That is enough to know a goal is dead, but not enough to repair it.

The cause is in CollectQuestCarriers, which already knows more than it passes on. For a QuestOnTap or QuestOnTouch, it records the quest only if the object has a collider of its own, and otherwise drops it without a trace. A TapQuestAction without a collider is dropped in the same way. An object whose quest has to be reported by such an action goes into objectQuest, and if tappedFor does not contain its id, QuestReportersOf silently leaves it out.

A fourth silent case is a template that does not exist. Resolve returns the node with just its own components when the template file cannot be read, so whatever quest the template would have brought is absent. The same happens to the food a FoodTrayObj hands out and the glass a CaneMachineObj hands out, because both go back through CollectQuestCarriers as nodes with a template path.

Take an object Paper with a QuestOnTap whose m_questIdentity is 85 and no collider. Today the walk leaves no entry for 85 anywhere, and the failure ends at the id in parentheses. I want the same failure to continue with "carried by Paper (QuestOnTap, no collider)", which points straight at the object and at what it lacks.

So I keep a second map beside the reporters, nearMisses, with the same shape: quest id to descriptions. The trigger branch writes into one map or the other depending on touchable. The set of reporters must not change by a single entry, because the room check passes or fails on it. Therefore the text for a working trigger stays exactly as it is, and the unreachable one merely gets a place to go.

Objects that wait for a TapQuestAction can only be judged once the whole scene has been walked, since the action may sit on a different object that comes later. That is why the decision stays after the walk. An id found in tappedFor is a reporter, as now. An id named only by an action without a collider is a near miss with that reason, and an id no action names at all is a near miss that says so. For the last case the object's component type is helpful, so objectQuest holds the type together with the quest number.

If two actions name the same object and one of them is touchable, the object counts as reported. Checking tappedFor first gives that result. It is also today's result, because an action without a collider has no influence on tappedFor.

Missing templates are different, because without the file there is no quest id to attach them to. I collect them in a list of their own and mention them with any unreported quest in the room, as a hint and not as a verdict. I considered making a missing template fail the check outright, but that would be a new demand on the committed data, and it is a separate question from whether the quests can be done. A hint costs nothing when the room is sound, since the text is only shown on failure.

An alternative would be a second walk that runs only on failure and looks for the quest id anywhere in the scene. It would find Paper, but it would have to repeat the rules about colliders and actions to say why Paper does not count, and the two copies could drift apart. Recording the reason at the point where the rule is applied keeps one source for both answers.

The other half of the quest check looks for quests that belong to another room, and its message prints what.front(). If three objects carry the wrong quest, only one is named, and the next run then names the second. Joining all the descriptions with commas fixes that, and the same small helper serves the near misses and the template list.

The rules themselves have no test today. They are exercised only through whole rooms, and a room that passes says little about them: if the collider condition were lost, a dead trigger would start to count as a reporter and the room check would stay green. To test them on small data, the walk has to accept a scene as JSON and not just a room name. I split it so that QuestsIn takes the scene and QuestsOf reads the room's file and hands it over.

The hand-made scenes should pin each outcome on its own. A trigger with its own collider reports, while one without a collider does not, and a collider on a child does not help, because touchable looks only at the object's own components. A TapQuestAction naming toy_1 makes that object a reporter when the action's object has a collider, and leaves it a near miss otherwise. A toy that no action names gives "toy_1 (ToyObj, no TapQuestAction names it)".

A few rules need cases of their own because they depend on names or on fixed lists. A FoodObj nested under a table reports by itself. Of two masks with the same quest, the one with mask_4 in its name is the reporter and the other is a near miss. A LadleObj reports quest 3 although its data holds no quest, and a trigger with no m_questIdentity lands in neither map. Comparing both maps whole, and not just looking up one id, also catches a stray extra entry.

The wording needs a test as well, since the message is the point of this work. A scene with a Toy carrying 87 and a tray naming NoSuchFood should give both the carrier and the path under Prefabs/Foods/FoodsInTray for quest 87. For quest 85, the same scene should say that nothing carries it and still list the template. An empty QuestCarriers should yield only the sentence that nothing carries the quest.

None of these cases starts the game; they work on JSON in memory, and the one file lookup is for a template that is deliberately absent. For the eight rooms the verdicts stay as they are, because the reporters map is filled under the same conditions as before. What a maintainer notices is longer text when a quest check fails.

@@ -2,7 +2,8 @@
 // without an error or a warning, has somebody living in it, and every movable thing in it is kept
 // under a name no other room uses and can be made again from its template, and every quest the
 // room is dealt can be done in it. A few foods and drinks are then played to a townsperson's mouth,
-// the way a child feeds them, and a quest is done by a tap and paid.
+// the way a child feeds them, and a quest is done by a tap and paid. The audit that matches quests
+// to the things that report them is itself tried on small hand-made scenes.
 #include "cli_fixture.h"
 #include "game/scene_data.h"
 
@@ -75,6 +76,13 @@
 
 // What can report a quest in a room, quest by quest: the things a child does it with.
 using Reporters = std::map<int, std::vector<std::string>>;
+
+// The things in one line, for a failure's message.
+std::string Joined(const std::vector<std::string>& things) {
+  std::string out;
+  for (const std::string& thing : things) out += (out.empty() ? "" : ", ") + thing;
+  return out;
+}
 
 // Object classes that report their own quest when the child does the thing: foods when eaten,
 // bottles when drunk, the hair machine when its cut is done (raw food only once cooked), the coffee
@@ -100,14 +108,28 @@
 const std::map<std::string, std::vector<int>> kReportsInCode = {
     {"LadleObj", {3}}, {"BikeFramePart", {122}}, {"BikeSaddlePart", {125}}};
 
+// The quest of an object that needs a TapQuestAction to report it, and the class that carries it.
+struct WaitingQuest {
+  int quest = -1;
+  std::string type;
+};
+
 struct QuestCarriers {
   Reporters reporters;
-  std::map<std::string, int> objectQuest;  // object id -> its quest, when nothing of its own reports it
-  std::set<std::string> tappedFor;         // objects a touchable TapQuestAction reports for
+  Reporters nearMisses;  // what carries a quest but cannot report it, with the reason
+  std::map<std::string, WaitingQuest> objectQuest;  // object id -> its quest, when nothing of its own reports it
+  std::set<std::string> tappedFor;                  // objects a touchable TapQuestAction reports for
+  std::set<std::string> untouchableTapFor;          // objects a TapQuestAction without a collider names
+  std::vector<std::string> missingTemplates;        // things whose template file does not exist
 };
 
 void CollectQuestCarriers(const json& node, QuestCarriers& out) {
   const Resolved r = Resolve(node);
+  // Whatever quest a missing template would have brought is lost without a word: keep its name.
+  if (node.contains("template")) {
+    const std::string path = node["template"].get<std::string>();
+    if (!fs::exists(kAssets / (path + ".json"))) out.missingTemplates.push_back(r.name + " (" + path + ")");
+  }
   // A trigger only hears taps that land on a collider of its own object.
   const bool touchable = ComponentOf(r.components, "BoxCollider2D") || ComponentOf(r.components, "CircleCollider2D");
   for (const json& c : r.components) {
@@ -127,8 +149,9 @@
                            out);
     if (type == "QuestOnTap" || type == "QuestOnTouch") {
       if (quest != -1 && touchable) out.reporters[quest].push_back(r.name + " (" + type + ")");
+      if (quest != -1 && !touchable) out.nearMisses[quest].push_back(r.name + " (" + type + ", no collider)");
     } else if (type == "TapQuestAction") {
-      if (touchable) out.tappedFor.insert(c.value("_keloGameObject", ""));
+      (touchable ? out.tappedFor : out.untouchableTapFor).insert(c.value("_keloGameObject", ""));
     } else if (quest != -1) {
       if (kReportsByItself.count(type)) {
         out.reporters[quest].push_back(r.name + " (" + type + ")");
@@ -136,22 +159,41 @@
         // A townsperson reports a worn mask only by this name.
         out.reporters[quest].push_back(r.name + " (worn)");
       } else {
-        out.objectQuest[r.id] = quest;
+        out.objectQuest[r.id] = {quest, type};
       }
     }
   }
   for (const json& child : r.children) CollectQuestCarriers(child, out);
 }
 
-// Every quest that something in `room` can report, with what reports it.
-Reporters QuestReportersOf(const std::string& room) {
-  const json scene = ReadJson(kAssets / "scenes" / (room + ".json"));
+// Every quest that something in `scene` can report, with what reports it, and what only carries one.
+QuestCarriers QuestsIn(const json& scene) {
   QuestCarriers carriers;
   if (scene.is_object())
     for (const json& node : scene["objects"]) CollectQuestCarriers(node, carriers);
-  for (const auto& [id, quest] : carriers.objectQuest)
-    if (carriers.tappedFor.count(id)) carriers.reporters[quest].push_back(id + " (TapQuestAction)");
-  return carriers.reporters;
+  // The action may stand anywhere in the scene, so these are settled once all of it is walked.
+  for (const auto& [id, waiting] : carriers.objectQuest) {
+    if (carriers.tappedFor.count(id))
+      carriers.reporters[waiting.quest].push_back(id + " (TapQuestAction)");
+    else if (carriers.untouchableTapFor.count(id))
+      carriers.nearMisses[waiting.quest].push_back(id + " (TapQuestAction, no collider)");
+    else
+      carriers.nearMisses[waiting.quest].push_back(id + " (" + waiting.type + ", no TapQuestAction names it)");
+  }
+  return carriers;
+}
+
+QuestCarriers QuestsOf(const std::string& room) {
+  return QuestsIn(ReadJson(kAssets / "scenes" / (room + ".json")));
+}
+
+// What a failure says of a quest nothing reports: the things that carry it, each with what keeps it
+// silent, and the templates that could have brought a reporter had they been there.
+std::string WhyUnreported(const QuestCarriers& carriers, int quest) {
+  const auto it = carriers.nearMisses.find(quest);
+  std::string why = it == carriers.nearMisses.end() ? "\n  nothing carries it" : "\n  carried by " + Joined(it->second);
+  if (!carriers.missingTemplates.empty()) why += "\n  templates not found: " + Joined(carriers.missingTemplates);
+  return why;
 }
 
 class RoomScene : public pt::test::GameRun, public ::testing::WithParamInterface<const char*> {
@@ -237,25 +279,110 @@
   const int roomId = room.back() - '1';
   const std::map<int, json> catalogue = Catalogue();
   ASSERT_FALSE(catalogue.empty());
-  const Reporters reporters = QuestReportersOf(room);
+  const QuestCarriers carriers = QuestsOf(room);
+  const Reporters& reporters = carriers.reporters;
   int dealt = 0;
   for (const auto& [id, quest] : catalogue) {
     if (quest.value("roomId", -1) != roomId) continue;
     ++dealt;
-    EXPECT_TRUE(reporters.count(id)) << room << ": nothing reports " << quest.value("icon", "") << " (" << id << ")";
+    EXPECT_TRUE(reporters.count(id)) << room << ": nothing reports " << quest.value("icon", "") << " (" << id << ")"
+                                     << WhyUnreported(carriers, id);
   }
   EXPECT_GT(dealt, 0) << "the catalogue gives " << room << " no quest";
   // A quest of another room reported here would be refused: no such thing should carry one.
   for (const auto& [id, what] : reporters) {
     const auto it = catalogue.find(id);
     EXPECT_TRUE(it != catalogue.end() && it->second.value("roomId", -1) == roomId)
-        << what.front() << " in " << room << " reports quest " << id << " of another room";
+        << "quest " << id << " of another room is reported in " << room << " by " << Joined(what);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Town, RoomScene,
                          ::testing::Values("Room1", "Room2", "Room3", "Room4", "Room5", "Room6", "Room7", "Room8"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The quest audit on scenes small enough to read: what it takes for a reporter, and what it knows
+// only to carry a quest. A rule lost here would let a room's dead goal pass unseen.
+struct AuditCase {
+  const char* name;
+  const char* objects;  // the hand-made scene's objects, as JSON
+  Reporters reporters;
+  Reporters nearMisses;
+};
+
+const std::vector<AuditCase> kAuditCases = {
+    {"TriggerWithCollider",
+     R"([{"name": "Paper", "components": [{"type": "BoxCollider2D"}, {"type": "QuestOnTap", "m_questIdentity": 85}]}])",
+     {{85, {"Paper (QuestOnTap)"}}},
+     {}},
+    {"TriggerWithoutCollider",
+     R"([{"name": "Paper", "components": [{"type": "QuestOnTap", "m_questIdentity": 85}]}])",
+     {},
+     {{85, {"Paper (QuestOnTap, no collider)"}}}},
+    {"ColliderOfAChildDoesNotHelp",
+     R"([{"name": "Paper", "components": [{"type": "QuestOnTouch", "m_questIdentity": 85}],
+          "children": [{"name": "Edge", "components": [{"type": "BoxCollider2D"}]}]}])",
+     {},
+     {{85, {"Paper (QuestOnTouch, no collider)"}}}},
+    {"TriggerWithNoQuestSet",
+     R"([{"name": "Paper", "components": [{"type": "BoxCollider2D"}, {"type": "QuestOnTap"}]}])",
+     {},
+     {}},
+    {"ActionNamesTheObjectById",
+     R"([{"name": "Toy", "id": "toy_1", "components": [{"type": "ToyObj", "m_questIdentity": 87}]},
+         {"name": "Button", "components": [{"type": "CircleCollider2D"},
+                                           {"type": "TapQuestAction", "_keloGameObject": "toy_1"}]}])",
+     {{87, {"toy_1 (TapQuestAction)"}}},
+     {}},
+    {"ActionWithoutCollider",
+     R"([{"name": "Toy", "id": "toy_1", "components": [{"type": "ToyObj", "m_questIdentity": 87}]},
+         {"name": "Button", "components": [{"type": "TapQuestAction", "_keloGameObject": "toy_1"}]}])",
+     {},
+     {{87, {"toy_1 (TapQuestAction, no collider)"}}}},
+    {"NoActionAtAll",
+     R"([{"name": "Toy", "id": "toy_1", "components": [{"type": "ToyObj", "m_questIdentity": 87}]}])",
+     {},
+     {{87, {"toy_1 (ToyObj, no TapQuestAction names it)"}}}},
+    {"FoodOnATableReportsByItself",
+     R"([{"name": "Table", "children": [{"name": "Bun", "components": [{"type": "FoodObj", "m_questIdentity": 12}]}]}])",
+     {{12, {"Bun (FoodObj)"}}},
+     {}},
+    {"OnlyTheNamedMaskIsWorn",
+     R"([{"name": "mask_4", "components": [{"type": "MaskObj", "m_questIdentity": 60}]},
+         {"name": "mask_2", "components": [{"type": "MaskObj", "m_questIdentity": 60}]}])",
+     {{60, {"mask_4 (worn)"}}},
+     {{60, {"mask_2 (MaskObj, no TapQuestAction names it)"}}}},
+    {"LadleReportsInCode",
+     R"([{"name": "Ladle", "components": [{"type": "LadleObj"}]}])",
+     {{3, {"Ladle (LadleObj)"}}},
+     {}},
+};
+
+class QuestAudit : public ::testing::TestWithParam<AuditCase> {};
+
+TEST_P(QuestAudit, TellsReportersFromMereCarriers) {
+  json scene;
+  scene["objects"] = json::parse(GetParam().objects, nullptr, false);
+  ASSERT_TRUE(scene["objects"].is_array()) << "the hand-made scene is torn";
+  const QuestCarriers found = QuestsIn(scene);
+  EXPECT_EQ(found.reporters, GetParam().reporters);
+  EXPECT_EQ(found.nearMisses, GetParam().nearMisses);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, QuestAudit, ::testing::ValuesIn(kAuditCases),
+                         [](const ::testing::TestParamInfo<AuditCase>& info) { return std::string(info.param.name); });
+
+TEST(QuestAuditText, SaysWhyNothingReportsAQuest) {
+  json scene;
+  scene["objects"] = json::parse(R"([
+      {"name": "Toy", "components": [{"type": "ToyObj", "m_questIdentity": 87}]},
+      {"name": "Tray", "components": [{"type": "FoodTrayObj", "_foodPrefabName": "NoSuchFood"}]}])");
+  const QuestCarriers found = QuestsIn(scene);
+  const std::string lost = "\n  templates not found: Tray/NoSuchFood (Prefabs/Foods/FoodsInTray/NoSuchFood)";
+  EXPECT_EQ(WhyUnreported(found, 87), "\n  carried by Toy (ToyObj, no TapQuestAction names it)" + lost);
+  EXPECT_EQ(WhyUnreported(found, 85), "\n  nothing carries it" + lost);
+  EXPECT_EQ(WhyUnreported(QuestCarriers{}, 87), "\n  nothing carries it");
+}
 
 // Something to eat or drink taken from where it stands to a townsperson's mouth.
 struct Feeding {
